The dialog key tests leave part of the documented Enter and Esc behaviour unchecked. Nothing shows that:
- Enter is without effect while the default button is disabled
- Enter follows a default button chosen with SetDefID
- a dialog whose OnOK or OnCancel declines stays open after Enter, Esc or WM_CLOSE
- the Enter-to-F4 rewrite leaves Enter alone when a button has the focus

Screens override these hooks, so a regression would close a dialog that should stay open, or press the wrong button. Please cover these cases. The existing checks must stay as they are.

KeysDialog is the test double for dialog 110, and it carries the behaviours a settings dialog may choose. Today these are noDefaultButton, enterOpensCombo and a noted F1, with helpControl and dropDowns as the values a test can read. It has no say in what happens once a key has pressed OK or Cancel, because it does not override OnOK or OnCancel. A key that presses one of these buttons therefore always runs the base class's version.

That is a gap, because CDialog describes OnInitDialog, OnOK and OnCancel as the hooks the screens override, and says that Enter and Esc reach them through the dialog manager. A screen that validates its fields in OnOK depends on exactly that. If Enter ended the dialog directly instead of going through OnOK, a test that looks just at an IDOK result would still pass.

CDialog also documents two rules about the default button that matter here. Enter presses the focused push button or the default button, unless it is disabled, and SetDefID chooses the default. Esc and Cancel have the matching rule about a disabled button. I want the Enter side pinned down as well, together with the effect of SetDefID.

The smallest extension of the double is two flags and two counters. refuseOk and refuseCancel start as false, and okCalls and cancelCalls start at 0. Each override counts its call first and then goes on to the CDialog version unless the matching flag is set. With both flags at their defaults, the base class still decides the result, so a test that uses KeysDialog without touching the flags gets the same outcome as before.

I considered a small local class per test with its own OnOK. That would repeat the counting and refusing code, while this class already switches its behaviours by public flags set before DoModal. Keeping to that pattern lets one object say both that the hook ran and that the dialog stayed open. These are two separate facts, and HasEnded alone cannot tell a refused OK from an Enter that never arrived.

Take a dialog that declines OK as the first example. With the present class there is no way to decline, so one Enter leads to the base OnOK and DoModal returns IDOK. With refuseOk set, the first Enter gives okCalls equal to 1 and HasEnded false. The handler then clears refuseOk and sends Enter again, so DoModal returns IDOK with okCalls at 2 and cancelCalls at 0. The second Enter matters because it shows that a refusal does not leave the dialog deaf to the key.

The Cancel side has two entrances, Esc and WM_CLOSE. With refuseCancel set, Esc should bring cancelCalls to 1 and WM_CLOSE should bring it to 2, with HasEnded still false. The handler then calls EndDialog(IDABORT). That value differs from IDCANCEL, so an IDABORT result from DoModal proves that neither entrance ended the dialog behind the hook's back.

The disabled default button is the second example, and the focus needs care there. Enter on a focused push button presses that button, and Qt moves the focus on when a focused widget is disabled. If OK had the focus when the test disables it, the focus might land on Cancel, and Enter would then press Cancel for a legitimate reason. So the test puts the focus on combo box 2101 and lets pending events run before it disables OK.

With the focus settled there, Enter on the disabled OK must leave okCalls at 0 and the dialog open. After OK is enabled again, the same key must give IDOK with okCalls at 1. Without this second half, the first half could pass simply because Enter never reached the dialog. Under the present lines nothing exercises this state, so a dialog manager that ignored the disabled state would go unnoticed here.

For SetDefID I use the same combo box focus, so that a focused button cannot decide the outcome. After SetDefID(IDCANCEL), the low word of GetDefID should be IDCANCEL, and Enter should make DoModal return IDCANCEL. okCalls stays at 0, which rules out OK being pressed along the way. I compare just the low word because that is where the id lives, and I do not check the answer before SetDefID, since how a template without an explicit default answers is a separate question.

The Enter-to-F4 rewrite also needs its negative case. With enterOpensCombo set and the focus on Cancel, Enter has to remain Enter, so DoModal returns IDCANCEL and dropDowns stays at 0. A rewrite that forgot to look at the focused control would send F4 to the button, and the dialog would not end through Cancel. I choose a button rather than an edit control because its reaction to Enter is fixed by CDialog's own rule.

The new tests run pending events before they read a counter or HasEnded after a key or WM_CLOSE. I do not know whether the layer sends or posts each resulting command, and this probably makes no difference for keys. Draining the queue makes the checks independent of it. It also makes the checks that nothing happens stricter, since a late command would have had its chance to arrive.

Two comments have to follow the code. The opening comment describes the route of a simulated key up to the default button, so it should also say that OK and Cancel lead to OnOK and OnCancel, where a dialog may refuse to end. The comment above KeysDialog lists the behaviours it offers and gains the refusal. I place the new tests ahead of the F1 test, so the opening comment's remark about the last two tests should still hold.

I leave some nearby ideas out. The number pad's Enter key as a way to press the default button, and a focused button in a dialog without a default id, both look plausible. However, the exact result depends on key translation and ordering inside the dialog manager, which would still have to be checked. The cases I add rest on behaviour that CDialog states outright or that follows from KeysDialog's own overrides.

@@ -2,7 +2,8 @@
  * Checks which keys end a dialog, which ones reach its controls and how a dialog class can change
  * that. Simulated keys pass through PreTranslateMessage, where a dialog may rewrite them, before
  * the standard handling of Enter, Esc and F1; the standard handling asks for the default button
- * through WindowProc. The tests switch these behaviours on by flags set before DoModal and then
+ * through WindowProc. The OK and Cancel buttons lead to OnOK and OnCancel, where a dialog may
+ * refuse to end. The tests switch these behaviours on by flags set before DoModal and then
  * look at its result or at the counters. The last two tests cover dialogs that never get as far as
  * being shown.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Dialog 110 with the behaviours a settings dialog chooses: no default
-// button, Enter in a combo box opens its list, F1 noted.
+// button, Enter in a combo box opens its list, OK or Cancel refused, F1 noted.
 class KeysDialog : public CDialog {
 public:
     KeysDialog() : CDialog(110) {
@@ -26,8 +27,12 @@
     }
     bool noDefaultButton = false;
     bool enterOpensCombo = false;
+    bool refuseOk = false;
+    bool refuseCancel = false;
     int helpControl = -1;
     int dropDowns = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
 
     // The message is changed in place, so the base class sees F4 instead of Enter and does not
     // press the default button. Enter is left alone when the focus is not in a combo box.
@@ -47,6 +52,19 @@
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
+    // A refused call is counted too, so a test can tell a dialog that declined from a key that
+    // never arrived.
+    void OnOK() override {
+        ++okCalls;
+        if (!refuseOk)
+            CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        if (!refuseCancel)
+            CDialog::OnCancel();
+    }
+
 private:
     BOOL OnHelpInfo(HELPINFO* info) {
         helpControl = info->iCtrlId;
@@ -73,6 +91,38 @@
         UserInput::Key(Qt::Key_Return);
     });
     EXPECT_EQ(second.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogKeysTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+    KeysDialog dialog;
+    modal.Expect(110, [&](CDialog& d) {
+        // The focus goes to the combo box first: a focused button would take Enter for itself, and
+        // disabling the button that has the focus would move the focus on.
+        d.GetDlgItem(2101)->SetFocus();
+        UserInput::ProcessEvents();
+        d.GetDlgItem(IDOK)->EnableWindow(FALSE);
+        UserInput::Key(Qt::Key_Return);
+        UserInput::ProcessEvents();
+        EXPECT_EQ(dialog.okCalls, 0);
+        EXPECT_FALSE(d.HasEnded());
+        d.GetDlgItem(IDOK)->EnableWindow(TRUE);
+        UserInput::Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCalls, 1);
+}
+
+TEST_F(DialogKeysTest, EnterPressesTheButtonChosenWithSetDefID) {
+    KeysDialog dialog;
+    modal.Expect(110, [](CDialog& d) {
+        d.GetDlgItem(2101)->SetFocus();
+        UserInput::ProcessEvents();
+        d.SetDefID(IDCANCEL);
+        EXPECT_EQ(LOWORD(d.GetDefID()), IDCANCEL);
+        UserInput::Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.okCalls, 0);
 }
 
 TEST_F(DialogKeysTest, DefaultIdZeroMakesEnterPressNothingAndEscCancels) {
@@ -104,6 +154,40 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogKeysTest, EnterLeavesTheDialogOpenWhileOnOKRefuses) {
+    KeysDialog dialog;
+    dialog.refuseOk = true;
+    modal.Expect(110, [&](CDialog& d) {
+        UserInput::Key(Qt::Key_Return);
+        UserInput::ProcessEvents();
+        EXPECT_EQ(dialog.okCalls, 1);
+        EXPECT_FALSE(d.HasEnded());
+        // The same key ends the dialog as soon as OnOK agrees.
+        dialog.refuseOk = false;
+        UserInput::Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+}
+
+TEST_F(DialogKeysTest, EscAndWmCloseLeaveTheDialogOpenWhileOnCancelRefuses) {
+    KeysDialog dialog;
+    dialog.refuseCancel = true;
+    modal.Expect(110, [&](CDialog& d) {
+        UserInput::Key(Qt::Key_Escape);
+        UserInput::ProcessEvents();
+        EXPECT_EQ(dialog.cancelCalls, 1);
+        d.SendMessage(WM_CLOSE);
+        UserInput::ProcessEvents();
+        EXPECT_EQ(dialog.cancelCalls, 2);
+        EXPECT_FALSE(d.HasEnded());
+        // A result that neither Esc nor WM_CLOSE could have given.
+        d.EndDialog(IDABORT);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDABORT);
+}
+
 TEST_F(DialogKeysTest, PreTranslateTurnsEnterIntoF4AndTheComboOpens) {
     KeysDialog dialog;
     dialog.enterOpensCombo = true;
@@ -121,6 +205,18 @@
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
+}
+
+TEST_F(DialogKeysTest, PreTranslateLeavesEnterAloneOnAButton) {
+    KeysDialog dialog;
+    dialog.enterOpensCombo = true;
+    modal.Expect(110, [](CDialog& d) {
+        d.GetDlgItem(IDCANCEL)->SetFocus();
+        UserInput::ProcessEvents();
+        UserInput::Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.dropDowns, 0);
 }
 
 TEST_F(DialogKeysTest, F1OnAControlReachesTheDialogAsWmHelp) {
